The fault tests put the import commands through only one adverse condition, a write that is cut short. The commands that take an output path are also run against a read-only folder and against an output file that another process holds open. An import overwrites an existing transcript too, so a regression in either situation would go unnoticed. Cover import-ctm, import-srt and import-json in both. A read-only folder must give exit code 1, an error naming the transcript and an untouched old file. An open transcript must be replaced while its reader still sees the old content.

The commands in `writingCommands` take an input path and an output path, and the comment above the array says that each test runs all five in turn. The imports are not in that array. They have a test of their own, `AnImportCutShortLeavesThePreviousTranscriptAndNoDebris`, which keeps its three cases in a local `cases` array. As its name says, that test is about a write that is cut short, so the imports miss the read-only folder and the file that is open elsewhere.

That matters because an import overwrites a file as well. The cut-short test works on a `talk.xml` in the same folder as the input, and that is where the transcript goes. A user who imports again over a transcript they already have depends on the same promise as a user of `save`: either the new file is complete, or the old one is still there.

I cannot simply add the imports to `writingCommands`. A `Command` there builds its arguments from an input and an output path, whereas an import takes only the input and derives the transcript's path from it. Each import also needs an input in its own format, so the one `in` that the five commands share is useless to it. Making that table fit both kinds would complicate five simple entries for the sake of three different ones.

So I keep the imports separate and make their cases shareable. The three inputs are currently built inside the cut-short test, where no other test can reach them. I turn that building code into a function, `importCases`, which returns a `QList` of a small named struct, `ImportCase`, with the same three members as the unnamed struct. The cut-short test then starts by calling it, and its loop over `cases` works as before because a constant `QList` iterates just like the array.

I leave the function beside the import tests, in a second unnamed namespace, instead of moving it up to the other helpers. The loop that generates 600 entries per format serves only the imports, and it reads best next to them. It also means that the generated input stays exactly as it is, so the cut-short test keeps its present meaning.

The read-only case needs the locking code from `AReadOnlyFolderLeavesThePreviousFile`. That code is more than a single call: root ignores permission bits, so for root it runs `chattr +i` on the folder, and for anyone else it reduces the permissions to `ReadOwner` and `ExeOwner`. After the loop, the matching reverse step has to run. A copy in a second test would be two branches to lock and two to unlock, all of which would have to be kept in step.

I therefore put both halves into a class, `ReadOnlyFolder`, whose constructor locks and whose destructor unlocks. A plain pair of functions would also avoid the copy, but each test would still have to remember the second call on every way out. The destructor runs even if somebody later adds an `ASSERT_` inside the loop, which returns from the test early. At present such a return would skip the restoring lines and leave a folder that `QTemporaryDir` probably cannot remove.

Destruction order is the point to get right here. Local objects are destroyed in reverse order of declaration, so a `ReadOnlyFolder` declared after its `QTemporaryDir` gives write access back before the folder is removed. I state that in the comment on the class, since swapping the two declarations would compile without complaint. Copying is disabled, because a copy would unlock the folder while the first object still claims to hold it locked.

The condition for skipping stays the same. With an effective user id of 0 and a file system on which `chattr` returns a nonzero code, `lockedDown` is false today and the test is skipped; in the new form `isLocked()` is false and the test is skipped with the same message. With a user id of 1000, `setPermissions` returns true in both forms and the loop runs. When the lock fails, the destructor does nothing, just as today's early skip leaves the restoring lines unexecuted.

In the new read-only test each import gets a fresh `QTemporaryDir`. The input has to be written before the folder is locked, and so does the old transcript, because nothing can be created there afterwards. A folder per case keeps that order simple and means that no import ever sees another format's input beside its own. If the lock is impossible, the skip happens on the first case, and the same reason would hold for the other two.

Take `import-srt` with `talk.srt` as an example. Under the present lines it never meets a locked folder, so a version that truncated `talk.xml` before finding out that it could not finish there would not be caught by a read-only check. Under the new lines the folder holds `talk.srt` and a `talk.xml` containing `previous`, and the run must end with exit code 1. The error output must contain the full path of `talk.xml`, and reading that file must still give `previous`.

The second new test opens the old `talk.xml` for reading before the import and reads from it only afterwards. If the import writes a new file and renames it over the old one, the open reader still refers to the old file and `readAll` gives `previous`, while the path gives something else. An import that rewrote the file in place would hand the reader new or partial bytes. For `import-json` with `talk.json`, I therefore expect exit code 0, `previous` from the reader and different bytes from the path.

I expect all three imports to pass without any change to the program. The cut-short test already demands that they keep the old transcript, which points to the same way of writing that the other commands use, though that is an inference from the tests and not from the writing code itself. Both new tests pass `--force`, since they are about replacing an existing transcript and not about whether the tool asks before doing so.

I do not add a vanished-folder case for the imports. Their transcript goes into the folder that holds the input, so if that folder is gone the input is gone too, and the failure would be one of reading and not of writing. Finally, the comment on `writingCommands` says that each test runs all five, which is not true of tests that are only about imports, so I narrow it to the tests of these commands.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -44,8 +45,9 @@
     return {QString::fromLatin1(command), in, out};
 }
 
-// Every command here that takes an input and an output path and writes the output; each test runs
-// all five in turn.
+// Every command here that takes an input and an output path and writes the output; the tests of
+// these commands run all five in turn. The imports, which take no output path, have their own cases
+// further down.
 const Command writingCommands[] = {
     {"save", [](const QString& in, const QString& out) { return inOut("save", in, out); }},
     {"align", [](const QString& in, const QString& out) { return inOut("align", in, out); }},
@@ -66,6 +68,36 @@
     });
 }
 
+// Keeps a folder read-only for as long as the object lives. Declare it after the QTemporaryDir it
+// locks: it is then destroyed first, and the folder can be removed again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : folder(path) {
+        // As root the folder is made immutable with chattr; otherwise the owner keeps only read and
+        // search permission.
+        locked = root ? QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0
+                      : QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        if (!locked)
+            return;
+        if (root)
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
+        else
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // False where neither way of locking works.
+    bool isLocked() const { return locked; }
+
+private:
+    const QString folder;
+    // Root ignores permission bits; the immutable flag stops root as well, where the file system has it.
+    const bool root = geteuid() == 0;
+    bool locked = false;
+};
+
 class FaultCli : public TempFolderTest {
 protected:
     // Every test starts from the large transcript, written to in.xml in the fixture folder.
@@ -115,15 +147,9 @@
     QTemporaryDir locked;
     const QString out = locked.filePath(QStringLiteral("out.file"));
     writeBytes(out, previous);
-    // Root ignores permission bits; the immutable flag stops root as well, where the file system has it.
-    const bool root = geteuid() == 0;
-    // As root the folder is made immutable with chattr; otherwise the owner keeps only read and
-    // search permission.
-    const bool lockedDown =
-        root ? QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), locked.path()}) == 0
-             : QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
-    // If neither works here, the test is skipped instead of failing.
-    if (!lockedDown)
+    const ReadOnlyFolder readOnly(locked.path());
+    // If the folder cannot be locked here, the test is skipped instead of failing.
+    if (!readOnly.isLocked())
         GTEST_SKIP() << "cannot make a folder read-only here";
     for (const Command& command : writingCommands) {
         const CliResult result = runCli(command.arguments(in, out));
@@ -131,11 +157,6 @@
         EXPECT_TRUE(result.err.contains(out.toUtf8())) << command.name << ": " << result.err.toStdString();
         EXPECT_EQ(readBytes(out), previous) << command.name;
     }
-    // Write access is restored so QTemporaryDir can remove the folder when it goes out of scope.
-    if (root)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), locked.path()});
-    else
-        QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The reader opens the old file before each run and still reads previous afterwards, while the
@@ -154,7 +175,18 @@
     }
 }
 
-TEST_F(FaultCli, AnImportCutShortLeavesThePreviousTranscriptAndNoDebris) {
+namespace {
+
+// An import command with the name and the content of its input. The transcript goes beside the
+// input, as talk.xml.
+struct ImportCase {
+    const char* command;
+    const char* input;
+    QByteArray content;
+};
+
+// One case for each import; the import tests run all three in turn.
+QList<ImportCase> importCases() {
     // 600 entries in each format make every import's transcript grow past the 8192-byte limit.
     QByteArray ctm, srt, json = "{\"segments\": [";
     for (int i = 0; i < 600; ++i) {
@@ -171,12 +203,55 @@
                 ", \"end\": " + seconds + ", \"score\": 0.9}]}";
     }
     json += "]}";
-    const struct {
-        const char* command;
-        const char* input;
-        QByteArray content;
-    } cases[] = {
+    return {
         {"import-ctm", "talk.ctm", ctm}, {"import-srt", "talk.srt", srt}, {"import-json", "talk.json", json}};
+}
+
+} // namespace
+
+TEST_F(FaultCli, AnImportIntoAReadOnlyFolderLeavesThePreviousTranscript) {
+    const QList<ImportCase> cases = importCases();
+    for (const ImportCase& c : cases) {
+        // Input and old transcript are both in place before the folder is locked.
+        QTemporaryDir folder;
+        const QString input = folder.filePath(QString::fromLatin1(c.input));
+        const QString transcript = folder.filePath(QStringLiteral("talk.xml"));
+        writeBytes(input, c.content);
+        writeBytes(transcript, previous);
+        const ReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.isLocked())
+            GTEST_SKIP() << "cannot make a folder read-only here";
+        const CliResult result =
+            runCli({QString::fromLatin1(c.command), input, QStringLiteral("--force")});
+        EXPECT_EQ(result.exitCode, 1) << c.command;
+        EXPECT_TRUE(result.err.contains(transcript.toUtf8()))
+            << c.command << ": " << result.err.toStdString();
+        EXPECT_EQ(readBytes(transcript), previous) << c.command;
+    }
+}
+
+// As for the commands with an output path: the reader keeps the old transcript, the path gets the
+// new one.
+TEST_F(FaultCli, AnImportReplacesAnOpenTranscriptWithoutDisturbingItsReader) {
+    const QList<ImportCase> cases = importCases();
+    for (const ImportCase& c : cases) {
+        QTemporaryDir folder;
+        const QString input = folder.filePath(QString::fromLatin1(c.input));
+        const QString transcript = folder.filePath(QStringLiteral("talk.xml"));
+        writeBytes(input, c.content);
+        writeBytes(transcript, previous);
+        QFile reader(transcript);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        const CliResult result =
+            runCli({QString::fromLatin1(c.command), input, QStringLiteral("--force")});
+        EXPECT_EQ(result.exitCode, 0) << c.command << ": " << result.err.toStdString();
+        EXPECT_EQ(reader.readAll(), previous) << c.command;
+        EXPECT_NE(readBytes(transcript), previous) << c.command;
+    }
+}
+
+TEST_F(FaultCli, AnImportCutShortLeavesThePreviousTranscriptAndNoDebris) {
+    const QList<ImportCase> cases = importCases();
     QTemporaryDir folder;
     const QString transcript = folder.filePath(QStringLiteral("talk.xml"));
     for (const auto& c : cases) {
